The path search tests let several kinds of fault through. Nothing checks what a full open list holds after it refuses an entry, or that the list keeps its heap order. The case for a goal east of the view skips the first column outside it. The working grid, which is reused by every search, is not tested directly for leftovers, area edges or ties between equally near tiles. The table also clears a living object from one fixed tile only, so an object on another tile leaks into later cases. Tighten these checks without weakening any existing one.

The tests around the search look thorough, but several of them accept a wrong implementation. I want to close those holes in this file alone, since I see no sign that the search itself is wrong. Every new expectation has to follow from the documented rules of PathOpenList and PathGrid, or from what the existing cases already establish about map 1.

The first hole is the full list. RefusesMoreThanTheGrid fills the list to kCapacity, expects the next Push to return false and then compares only Size(). A Push that overwrites an existing entry and then reports failure without touching the size passes. PathOpenList promises that nothing is kept on refusal, and the test should hold it to that.

To make the damage detectable, I offer a second entry that would sort ahead of everything, with g equal to -1, and then drain the list. The kept entries were pushed with g from 0 to 398, so they must come out in exactly that order, and the list must be empty afterwards. Under the present lines, a list that let the -1 entry replace another would go unnoticed. Under the new ones, the first Pop yields -1 where 0 is expected. The existing refusal of the zero-cost entry stays as it is.

PopOrder has a related gap: it looks only at the order in which entries leave. That order is the important result, but a failure there says little about which Push or Pop broke the array. The list exposes At and Size, and its entries are documented as a heap with children at 2k + 1 and 2k + 2. I therefore compare each entry with its parent after every push and every pop. Equal sums must be allowed, because the table has a case where all five costs are 10.

The next hole is in the table over the view. The fixture comment gives the view as columns 10 to 28 and rows 6 to 26, yet the case for a goal to the east uses column 30. A search that wrongly included column 29 would still pass that case. The southern case does better, because row 27 is the first row outside. I add goals at (29, 16), (9, 16) and (20, 5), so that the nearest tile outside is tried on the other three sides as well. They ask for the nearest tile and still expect false with an empty path, like the two cases beside them.

The test with a reference beside the player has the same weakness. Its comment says that the grid covers columns 13 to 31, but the only goal tried with that reference is column 30, which is inside. I add columns 32 and 12. Column 12 is the more interesting of the two: it lies in the view around the player, so it shows that the grid has really moved east and has not merely grown.

The cleanup at the end of the table loop is a fault in the test itself. PutLiving accepts any tile, but the loop looks for a living object only at (24, 16). The present cases happen to use that tile, so nothing leaks today. Put an object at (23, 16), though, and FindAtTile on (24, 16) finds nothing, the object stays, and any later case that crosses (23, 16) runs on different ground.

One remedy would be to add a tile field to every case, but the setup functions already know what they place. It is simpler for the fixture to record each tile in PutLiving and to remove the objects on those tiles when the case ends. I assert that each recorded tile still yields an object, because silently finding none is how the present cleanup would hide a leak. The blocked tiles need no such treatment, since SetOrigin clears every cell of the overlay at the start of each case.

Two cases exercise that cleanup. The first puts a living object on the goal (23, 16) and asks for the nearest tile. The tile (22, 16) is one step from the goal and has a squared distance of 4 from the start, so it wins and the path is (22, 16), (21, 16), start. The second asks for (23, 16) again with nothing placed and expects the straight walk of four tiles. With the fixed-tile cleanup the first object would still stand there and the second case would fail.

Some rules are easier to check without the map. PathGrid takes its step rule as a parameter, so a search can run over plain open ground where no map content influences the result. For the edges I use an area of columns 12 to 16 and rows 8 to 11, given as a half-open rectangle ending at 17 and 12. The last tile inside and the first tile outside are tried on each side. A second rectangle is much larger than the grid, so the grid's own limits must do the clipping. Each pair is also searched backwards, because a start outside the area has to be refused just as a goal is.

Reuse needs its own test. The grid is a member that survives from one search to the next, and flags left from an earlier search would make tiles look already opened. I first search open ground and confirm that a tile on the way was marked, then search again with a rule that forbids every step. After that only the start may carry the opened and closed flags, and every node must be back to having no parent. The result is false even with nearest set, because the best closed tile is the start itself.

The last rule is the tie between equally near tiles, where the first in row order wins. I take the start (20, 16) and the goal (22, 18), with the goal and (21, 17) closed. Then (22, 17) and (21, 18) are each one step straight from the goal, and each has a squared distance of 5 from the start, so both score 1005. Row 17 comes before row 18, so (22, 17) must be chosen.

The path to that tile is determined too. From the start, the eastern neighbour (21, 16) has a cost of 101 and an estimate of 5, which gives 106, while the southern one gives 102 + 5 = 107. The eastern tile is therefore expanded first and becomes the parent of (22, 17). The expected list is (22, 17), (21, 16), (20, 16). I choose a tie between tiles straight beside the goal on purpose, because the result then does not depend on how diagonal distance is counted.

I considered replacing the ends-only comparison in the moved-grid test with the whole straight row. That would assume something about the ground in columns 26 to 29 that the present checks do not establish, so I leave it. The opening comment of the file needs a few more words, because it describes only the open list and the paths over map 1.

@@ -1,5 +1,6 @@
-// The click-to-move search: its open list's fixed exchanges, and paths over the view of map 1
-// (open ground around the spawn) with walls, living objects and goals out of reach.
+// The click-to-move search: its open list's fixed exchanges, its working grid over plain ground
+// (edges, reuse, ties), and paths over the view of map 1 (open ground around the spawn) with
+// walls, living objects and goals out of reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,44 @@
 
 namespace {
 
-// Pushes entries named by their column with the given g + h (as g), then pops them all.
+// No entry may have a smaller g + h than its parent.
+void ExpectHeapOrder(const PathOpenList& list) {
+    for (int32_t i = 1; i < list.Size(); ++i) {
+        const PathOpenList::Entry& parent = list.At((i - 1) / 2);
+        const PathOpenList::Entry& child = list.At(i);
+        EXPECT_LE(parent.g + parent.h, child.g + child.h) << "entry " << i << " of " << list.Size();
+    }
+}
+
+// Pushes entries named by their column with the given g + h (as g), then pops them all; the
+// list must be in heap order after each of these.
 std::vector<int32_t> PopOrder(const std::vector<int32_t>& costs) {
     PathOpenList list;
-    for (size_t i = 0; i < costs.size(); ++i) EXPECT_TRUE(list.Push({costs[i], 0, Point{0, static_cast<int32_t>(i)}}));
+    for (size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_TRUE(list.Push({costs[i], 0, Point{0, static_cast<int32_t>(i)}}));
+        ExpectHeapOrder(list);
+    }
     std::vector<int32_t> order;
     PathOpenList::Entry e;
-    while (list.Pop(&e)) order.push_back(e.tile.x);
+    while (list.Pop(&e)) {
+        order.push_back(e.tile.x);
+        ExpectHeapOrder(list);
+    }
     return order;
 }
+
+// The right column and the bottom row are outside.
+Rect TileArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Rect area{};
+    area.left = left;
+    area.top = top;
+    area.right = right;
+    area.bottom = bottom;
+    return area;
+}
+
+// The step rule of open ground.
+bool AnyStep(const Point&, const Point&) { return true; }
 
 }  // namespace
 
@@ -62,7 +92,75 @@
     PathOpenList list;
     for (int32_t i = 0; i < PathOpenList::kCapacity; ++i) ASSERT_TRUE(list.Push({i, 0, Point{}}));
     EXPECT_FALSE(list.Push({0, 0, Point{}}));
+    // This one would come out first if anything of it were kept.
+    EXPECT_FALSE(list.Push({-1, 0, Point{}}));
     EXPECT_EQ(list.Size(), PathOpenList::kCapacity);
+    PathOpenList::Entry e;
+    for (int32_t i = 0; i < PathOpenList::kCapacity; ++i) {
+        ASSERT_TRUE(list.Pop(&e));
+        EXPECT_EQ(e.g, i);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(PathGrid, SearchesUpToTheEdgesOfItsArea) {
+    const Rect part = TileArea(12, 8, 17, 12);
+    const Rect beyond = TileArea(0, 0, 100, 100);
+    struct Case {
+        const char* what;
+        Rect area;
+        Point start;
+        Point goal;
+        bool found;
+    } cases[] = {
+        {"the area's first column", part, Tile(14, 10), Tile(12, 10), true},
+        {"west of the area", part, Tile(14, 10), Tile(11, 10), false},
+        {"the area's last column", part, Tile(14, 10), Tile(16, 10), true},
+        {"east of the area", part, Tile(14, 10), Tile(17, 10), false},
+        {"the area's first row", part, Tile(14, 10), Tile(14, 8), true},
+        {"north of the area", part, Tile(14, 10), Tile(14, 7), false},
+        {"the area's last row", part, Tile(14, 10), Tile(14, 11), true},
+        {"south of the area", part, Tile(14, 10), Tile(14, 12), false},
+        // An area larger than the grid is clipped to it: tiles 10..28 x 6..26.
+        {"the grid's first tile", beyond, Tile(20, 16), Tile(10, 6), true},
+        {"west of the grid", beyond, Tile(20, 16), Tile(9, 16), false},
+        {"the grid's last tile", beyond, Tile(20, 16), Tile(28, 26), true},
+        {"east of the grid", beyond, Tile(20, 16), Tile(29, 16), false},
+    };
+    PathGrid grid;
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.Search(Tile(10, 6), c.area, c.start, c.goal, false, nullptr, AnyStep), c.found) << c.what;
+        EXPECT_EQ(grid.Search(Tile(10, 6), c.area, c.goal, c.start, false, nullptr, AnyStep), c.found)
+            << c.what << ", backwards";
+    }
+}
+
+TEST(PathGrid, KeepsNothingOfTheSearchBefore) {
+    const Point origin = Tile(0, 0), start = Tile(1, 1), goal = Tile(9, 1);
+    const Rect area = TileArea(0, 0, PathGrid::kColumns, PathGrid::kRows);
+    PathGrid grid;
+    std::vector<Point> path;
+    ASSERT_TRUE(grid.Search(origin, area, start, goal, false, &path, AnyStep));
+    EXPECT_NE(grid.NodeAt(origin, Tile(5, 1))->flags, 0);
+    // Without any step allowed the start alone is opened and closed.
+    EXPECT_FALSE(grid.Search(origin, area, start, goal, true, &path, [](const Point&, const Point&) { return false; }));
+    EXPECT_TRUE(path.empty());
+    for (int32_t y = 0; y < PathGrid::kRows; ++y)
+        for (int32_t x = 0; x < PathGrid::kColumns; ++x) {
+            const PathGrid::Node* node = grid.NodeAt(origin, Tile(x, y));
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->flags, Tile(x, y) == start ? PathGrid::kOpened | PathGrid::kClosed : 0) << x << ", " << y;
+            EXPECT_EQ(node->parent.x, PathGrid::kNoParent) << x << ", " << y;
+        }
+}
+
+TEST(PathGrid, EquallyNearTilesGoByRow) {
+    // (22, 17) and (21, 18) are both one step from the goal and 5 (squared) from the start.
+    auto canStep = [](const Point&, const Point& to) { return to != Tile(22, 18) && to != Tile(21, 17); };
+    PathGrid grid;
+    std::vector<Point> path;
+    ASSERT_TRUE(grid.Search(Tile(10, 6), TileArea(10, 6, 29, 27), Tile(20, 16), Tile(22, 18), true, &path, canStep));
+    EXPECT_EQ(path, (std::vector<Point>{Tile(22, 17), Tile(21, 16), Tile(20, 16)}));
 }
 
 class PathSearch : public MapScreen {
@@ -86,7 +184,20 @@
         auto* other = new StubLiving(1, 30, u"", x, y);
         other->PutInLayer(0);
         map_->AddObject(other);
-    }
+        livingTiles_.push_back(Tile(x, y));
+    }
+    // Removes what PutLiving placed, wherever it stands.
+    void RemoveLiving() {
+        for (const Point& tile : livingTiles_) {
+            GameObject* living = nullptr;
+            ASSERT_TRUE(map_->GetObjects()->FindAtTile(tile, &living));
+            map_->RemoveObject(living);
+        }
+        livingTiles_.clear();
+    }
+
+private:
+    std::vector<Point> livingTiles_;
 };
 
 TEST_F(PathSearch, PathsOverTheView) {
@@ -127,6 +238,11 @@
         {"a goal under a living object", [](PathSearch* t) { t->PutLiving(24, 16); }, Tile(24, 16), false, false, {}},
         {"a goal under a living object, nearest", [](PathSearch* t) { t->PutLiving(24, 16); }, Tile(24, 16), true,
          true, {Tile(23, 16), Tile(22, 16), Tile(21, 16), start}},
+        {"a nearer goal under a living object, nearest", [](PathSearch* t) { t->PutLiving(23, 16); }, Tile(23, 16),
+         true, true, {Tile(22, 16), Tile(21, 16), start}},
+        // The living object of the case before must be gone.
+        {"the nearer goal left free again", nullptr, Tile(23, 16), false, true,
+         {Tile(23, 16), Tile(22, 16), Tile(21, 16), start}},
         {"a goal walled in", [](PathSearch* t) { t->Block(23, 15, 25, 17, Tile(24, 16)); }, Tile(24, 16), false, false,
          {}},
         {"a goal walled in, nearest", [](PathSearch* t) { t->Block(23, 15, 25, 17, Tile(24, 16)); }, Tile(24, 16),
@@ -135,6 +251,9 @@
          true, false, {}},
         {"a goal outside the view, nearest", nullptr, Tile(30, 16), true, false, {}},
         {"a goal beyond the view's last row", nullptr, Tile(20, 27), true, false, {}},
+        {"a goal beyond the view's last column", nullptr, Tile(29, 16), true, false, {}},
+        {"a goal before the view's first column", nullptr, Tile(9, 16), true, false, {}},
+        {"a goal before the view's first row", nullptr, Tile(20, 5), true, false, {}},
     };
     for (const Case& c : cases) {
         map_->GetTileOverlay()->SetOrigin(10, 6);
@@ -144,8 +263,7 @@
         EXPECT_EQ(path, c.path) << c.what;
         EXPECT_EQ(map_->FindPath(start, start, c.goal, c.nearest, nullptr), c.found) << c.what << ", no list";
         // Living objects of one case leave before the next.
-        if (GameObject* living = nullptr; map_->GetObjects()->FindAtTile(Tile(24, 16), &living))
-            map_->RemoveObject(living);
+        RemoveLiving();
     }
 }
 
@@ -156,6 +274,9 @@
     ASSERT_EQ(path.size(), 11u);
     EXPECT_EQ(path.front(), Tile(30, 16));
     EXPECT_EQ(path.back(), Tile(20, 16));
+    // The columns next to the moved grid are not, though 12 is in the view around the player.
+    EXPECT_FALSE(map_->FindPath(Tile(23, 16), Tile(20, 16), Tile(32, 16), true, nullptr));
+    EXPECT_FALSE(map_->FindPath(Tile(23, 16), Tile(20, 16), Tile(12, 16), true, nullptr));
     EXPECT_FALSE(map_->FindPath(Tile(20, 16), Tile(20, 16), Tile(30, 16), false, &path));
     EXPECT_TRUE(path.empty());
 }
